The family job tests say too little about malformed input. Requests without a usable op, mail orbits with missing or wrongly typed fields, and ids of the wrong JSON type are hardly covered, so a lenient reading of any of them could slip in unnoticed. Please cover these cases for the job's refusals, the queue lookup, the mail gate and the counting of owner decisions. Also pin that the refused requests in the get test leave the stored document untouched, and that a decision its job refuses still counts. The program's behaviour stays as it is.

The refusal table for the job has one request with a wrong op, the number 7, and one request that is not an object, the text "get". Both are sensible samples, but neither covers the more ordinary mistakes: an op that is absent, an op that is null, or a request that is a list or null. The loop also checks only the error text. A job that answered the right code after rewriting family.json would still pass.

The mail gate table has a similar gap. Its orbits with a wrong availability, schema or scope all carry a value of the right type, and the only field it takes away is the messages list. A page or a House that leaves out observed_at, or sends it as text, is the case where a careless conversion could end up with zero or with the current time. Missing fields should count as not fresh, so I expect FAMILY_MAIL_STALE for them. An orbit whose messages member is text is no list, so it belongs with FAMILY_MAIL_UNAVAILABLE.

An empty messages list deserves its own row, because it is a valid list. One message is stored, and the gate wants exactly the stored messages, so an empty list differs just as a list with one message too many does. The neighbouring row "one message more" already expects FAMILY_MESSAGE_CHANGED for a wrong count, and I expect the same code for one message too few. Without this row, a comparison that walks only the orbit's messages would accept the empty list, since it would find nothing to object to.

The queue lookup compares ids as JSON values: find_family_job promises the first queue entry whose id equals the request's id, or null. I want to check it directly rather than through a cancel request, because a cancel may meet other checks first, and a failure would then say less about the lookup. With a queue holding the text id "7", the number 7 and the text id "7" again, a request for "7" must give the first entry and a request for the number 7 must give the second. A list containing "7", an unknown id and an absent id must all give null, and so must any lookup in an empty queue.

For the decision counter, the present table ends with a list holding "approve" and an empty object, both uncounted. The text "approve" on its own, a null request, an op that is null and an op that is a list around "approve" are the remaining shapes that could be mistaken for a decision. For example, {"op": ["approve"]} has the right word in the wrong place, and is_family_decision must answer false for it. I also add the decision word under a different key and the word with a leading space, because matching has to be exact.

The command test currently sees the counter at 1 after an account_remove and still at 1 after a refused get. It does not say what happens when the refused request is itself a decision. The command raises the counter before its job runs, so a cancel that carries a stray token must be rejected and still move the counter to 2. A bare text "cancel" is no decision, so it must be rejected with FAMILY_OBJECT_REQUIRED and leave the counter at 2.

For the refused cancel I check only that it is rejected, not which code it gives. That request has several faults at once: a stray key, no generation and probably no such job. The order in which they are examined is not what this test is about. Everywhere else I expect the exact code, because each case has a single fault or matches a neighbouring row.

I keep the new cases in the existing tables where one fits, because their SCOPED_TRACE lines already name the failing case. The untouched-document check compares the raw text of family.json before and after each refused request, rather than the generation alone. That also catches a rewrite that leaves the generation as it was. Only expectations grow here, so if one of them fails, it points at a real difference in how malformed input is read.

@@ -81,11 +81,18 @@
       {"get with an id", {{"op", "get"}, {"id", "x"}}, "FAMILY_UNKNOWN_FIELD"},
       {"learn_mail with a payload", {{"op", "learn_mail"}, {"payload", {}}}, "FAMILY_UNKNOWN_FIELD"},
       {"op not text", {{"op", 7}, {"expected_generation", 1}}, "FAMILY_OP"},
+      {"op null", {{"op", nullptr}, {"expected_generation", 1}}, "FAMILY_OP"},
+      {"op a list", {{"op", Json::array({"get"})}, {"expected_generation", 1}}, "FAMILY_OP"},
+      {"no op", {{"expected_generation", 1}}, "FAMILY_OP"},
       {"not an object", "get", "FAMILY_OBJECT_REQUIRED"},
-  };
+      {"a list", Json::array({"get"}), "FAMILY_OBJECT_REQUIRED"},
+      {"null", Json(), "FAMILY_OBJECT_REQUIRED"},
+  };
+  const std::string written = tolva::testing::read_file(file());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto refused = job(c.request);
+    EXPECT_EQ(tolva::testing::read_file(file()), written) << "a refused request writes nothing";
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), c.want);
   }
@@ -279,6 +286,30 @@
   EXPECT_EQ((*answer)["data"]["queue"][1]["status"], "CANCELLED");
 }
 
+TEST(FamilyQueue, AJobIsFoundByItsIdAsAJsonValue) {
+  const Json first{{"id", "7"}, {"status", "AWAITING_REVIEW"}};
+  const Json number{{"id", 7}, {"status", "AWAITING_REVIEW"}};
+  const Json again{{"id", "7"}, {"status", "CANCELLED"}};
+  const Json queue = Json::array({first, number, again});
+  struct Case {
+    const char* name;
+    Json request;
+    Json want;
+  };
+  const Case kCases[] = {
+      {"the first of two equal ids", {{"op", "cancel"}, {"id", "7"}}, first},
+      {"a number is not its text", {{"op", "cancel"}, {"id", 7}}, number},
+      {"a list holding the id", {{"op", "cancel"}, {"id", Json::array({"7"})}}, Json()},
+      {"no such id", {{"op", "cancel"}, {"id", "8"}}, Json()},
+      {"no id", {{"op", "cancel"}}, Json()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_family_job(c.request, queue), c.want);
+    EXPECT_EQ(find_family_job(c.request, Json::array()), Json()) << "an empty queue holds no job";
+  }
+}
+
 TEST_F(FamilyJobTest, TheMailGateWantsAFreshOrbitOfThisScopeWithExactlyTheStoredMessages) {
   const std::int64_t now = clock_.unix_seconds();
   const Json message{{"id", "m1"}, {"source_account", "acc"}, {"sender", "news@x"}};
@@ -308,7 +339,14 @@
       {"not ready", orbit({{"availability", "UNAVAILABLE"}}), "FAMILY_MAIL_STALE"},
       {"another schema", orbit({{"schema", "brask.tolva.mail-orbit.v2"}}), "FAMILY_MAIL_STALE"},
       {"another scope", orbit({{"scope", "scope-2"}}), "FAMILY_MAIL_STALE"},
+      {"no availability", orbit({{"availability", nullptr}}), "FAMILY_MAIL_STALE"},
+      {"no schema", orbit({{"schema", nullptr}}), "FAMILY_MAIL_STALE"},
+      {"no scope", orbit({{"scope", nullptr}}), "FAMILY_MAIL_STALE"},
+      {"no time", orbit({{"observed_at", nullptr}}), "FAMILY_MAIL_STALE"},
+      {"the time as text", orbit({{"observed_at", std::to_string(now)}}), "FAMILY_MAIL_STALE"},
       {"no messages list", orbit({{"messages", nullptr}}), "FAMILY_MAIL_UNAVAILABLE"},
+      {"messages as text", orbit({{"messages", "m1"}}), "FAMILY_MAIL_UNAVAILABLE"},
+      {"an empty messages list", orbit({{"messages", Json::array()}}), "FAMILY_MESSAGE_CHANGED"},
       {"one message more", orbit({{"messages", Json::array({message, message})}}), "FAMILY_MESSAGE_CHANGED"},
       {"a changed message", orbit({{"messages", Json::array({changed})}}), "FAMILY_MESSAGE_CHANGED"},
   };
@@ -329,6 +367,9 @@
       {{{"op", "account_remove"}}, true},  {{{"op", "Approve"}}, false},  {{{"op", "approve "}}, false},
       {{{"op", "get"}}, false},            {{{"op", "account_put"}}, false}, {{{"op", 3}}, false},
       {Json::array({"approve"}), false},   {Json::object(), false},
+      {Json("approve"), false},            {Json(), false},
+      {{{"op", nullptr}}, false},          {{{"op", Json::array({"approve"})}}, false},
+      {{{"op", " approve"}}, false},       {{{"action", "approve"}}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request.dump());
@@ -387,6 +428,16 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, app::Answer::reject(Json("FAMILY_UNKNOWN_FIELD")));
   EXPECT_EQ(family.counter->load(), 1u);
+
+  // A decision its job refuses counts all the same; a request that is no object is no decision.
+  answer = app::tolva_family(Json{{"op", "cancel"}, {"id", "x"}, {"token", "t"}}, house, routing, family, executor);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->resolved) << answer->value.dump();
+  EXPECT_EQ(family.counter->load(), 2u);
+  answer = app::tolva_family(Json("cancel"), house, routing, family, executor);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, app::Answer::reject(Json("FAMILY_OBJECT_REQUIRED")));
+  EXPECT_EQ(family.counter->load(), 2u);
 }
 
 }  // namespace
